Dropping a project file from the file manager onto the main window does nothing today, so a user who already has the folder open must still find the file again through the program's own commands. Dropping a single local .xml file on the window should open it as a project. The usual question about unsaved changes should come first, and the dropped file must stay where it is on disk. Any other drop on the window should be refused, as should a drop made while a long task runs or a modal dialog is open.

The constructor installs two event filters on the window widget: CloseGuard, which gets the form, and StatusTips, which gets the frame's status bar. Neither has anything to do with drag and drop, and nothing here calls setAcceptDrops on the window. A Qt widget does not accept drops by default, so a file dragged over the window gets no accepting answer and letting go of it has no effect. The need is therefore a missing entry point, not a fault in opening itself.

Everything that opening needs is already public on MainForm. MayClose asks about unsaved changes under a title the caller passes, and its declaration gives "開く" as an example of that title. OpenProject reports failures itself and keeps the current project. Busy tells whether a long task runs. A drop only has to find a path and call these in the right order, so I do not touch the opening code.

Overriding dragEnterEvent and dropEvent is the usual Qt way, but MainForm is a TForm that owns a QWidget, not a QWidget subclass, so there is no handler to override here. A filter object parented to the window fits better, because the two existing filters already work that way and it needs no new member in the class declaration. I call it ProjectDrop and place it beside CloseGuard in the anonymous namespace. The window must also call setAcceptDrops(true), because otherwise Qt looks for no drop target there and the filter never sees a drag.

The same check has to decide both DragEnter and Drop, so that the cursor does not promise something the drop then refuses. It takes exactly one URL, which must be a local file whose path ends in .xml in any letter case. Several files at once are refused, because the window holds one project and choosing one of them silently would be a guess. The check looks only at the name, so an exchange data file ending in .xml is also tried as a project, which is what naming it to OpenProject would do.

Two states of the window also rule out a drop. While Busy is true, a second opening must not start inside the first. While a modal dialog is up, the dialog may be working on the boreholes that opening would replace, so I also refuse when QApplication::activeModalWidget() is not null. Qt may already block some of these drags on some platforms, but I prefer not to depend on that.

Two details of the drop itself matter. A file manager can propose a move, and accepting a move may let it remove the source file, so I set the action to Qt::CopyAction before accepting. The program that started the drag can also be left waiting until the drop event returns, while MayClose may show a question that stays open for minutes. The opening therefore goes through a zero QTimer with the filter as its context, and it is dropped if the filter is destroyed first.

Take file:///data/site%20A.XML as an example. At present the window ignores it. With the filter, toLocalFile gives /data/site A.XML, the ending matches despite its capitals, and OpenProject gets that path once MayClose returns true. For a drag of /data/a.xml together with /data/b.xml, the URL count is 2, so the path comes back empty, the event is ignored and the open project stays. A single /data/notes.txt fails on its ending and is refused in the same way.

A test can send a QDragEnterEvent and a QDropEvent to the form's widget with a QMimeData holding one URL, process events, and check that the project's name appears in the caption. It should also pin down that the accepted action is a copy even when a move was proposed, and that two files, a .txt file and a drop during a running task leave the event ignored. The three Qt classes used get their own includes, and the constructor's comment that speaks of both filters has to change, since there are now three.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/drawing/Units.h"
@@ -102,6 +105,47 @@
   }
 
  private:
+  MainForm& form_;
+};
+
+// Opens a project file dropped on the window, after the question about unsaved changes.
+class ProjectDrop : public QObject {
+ public:
+  // Installed on the window widget and parented to it, like CloseGuard. The widget must accept
+  // drops, or no drag event arrives here.
+  ProjectDrop(MainForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ProjectIn(*drop->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // A copy even when a move is proposed: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The drag's source may wait until the drop returns, so the question comes after it.
+      QTimer::singleShot(0, this, [this, path] {
+        if (form_.MayClose(QStringLiteral("開く"))) form_.OpenProject(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one local .xml file dragged; empty when the window cannot take the drop.
+  QString ProjectIn(const QMimeData& data) const {
+    if (form_.Busy() || QApplication::activeModalWidget() != nullptr) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? path : QString();
+  }
+
   MainForm& form_;
 };
 
@@ -236,7 +280,9 @@
   });
   QObject::connect(zoomBox_, &ZoomBox::ZoomChosen, window, [this](double zoom) { view_->SetZoom(zoom); });
   QObject::connect(zoomBox_, &ZoomBox::FitWidthChosen, window, [this] { FitWidth(); });
-  // Both filters are parented to the window and are deleted with it.
+  // All three filters are parented to the window and are deleted with it.
+  window->setAcceptDrops(true);  // for ProjectDrop
+  window->installEventFilter(new ProjectDrop(*this, window));
   window->installEventFilter(new CloseGuard(*this, window));
   window->installEventFilter(new StatusTips(*frame->statusBar(), window));
 
